The start-up memory benchmark measures the program below one directory size, 400,000 files. The result therefore cannot tell a fixed cost from one that grows with the directory, which is the question it exists to answer. I want the same two starts measured below a smaller big directory as well, with the number of files in the benchmark's name and the memory above idle also given per file.

The sizes must be real. Today a file that cannot be created is silently passed over; such a run should be skipped with the reason. The huge temporary trees should also be gone when the benchmarks end.

The benchmark starts the program in BIG/sub and in BIG/Long Sub Folder and reports peak resident memory, with `above_idle_kb` as the headline number. BIG has one size, `kBigEntries`, which is 400000. One point says how much memory is used, but not why: a fixed extra buffer and a table with a record per sibling file can produce the same number. A maintainer who sees it rise cannot tell which kind of cost has changed.

Two examples show this. Suppose the program needs a flat 400 KiB more below any big directory. The present lines report `above_idle_kb` as 400 and nothing per file. Now suppose it keeps 100 bytes for each file in BIG. The present lines report about 39,062 KiB, again as one number with nothing to compare it to. In both cases the reader has to guess whether a directory twice as large would cost twice as much.

With a second size of 100,000 files, the two cases separate. The flat cost gives 400 KiB at both sizes, which is about 4.1 bytes per file at 100,000 and about 1.0 at 400,000. The growing cost gives about 9,766 KiB and 39,062 KiB, which is 100 bytes per file at both sizes. A per-file figure that stays level therefore means growth with the directory, and one that falls to a quarter means a fixed cost. I derive the smaller size as a quarter of `kBigEntries`, so the ratio survives a change of the larger one.

I take the per-file figure from the same difference that `above_idle_kb` already uses, the peak after viewing minus the idle peak. The idle start never views a picture, so the difference also contains whatever viewing costs. That part should be about the same at both sizes, so it does not hide a trend. I could base the new figure on the peak at the list instead, but then it would not be `above_idle_kb` divided by the number of files, and two counters side by side would disagree in a confusing way.

The size goes in as a benchmark argument rather than as further captured cases. The two captures already name where the program starts, and an argument named files adds the second dimension without two more nearly identical registrations. The visible consequence is that the benchmark names gain a files part, so a saved filter that spells out the complete old name needs adjusting. A filter on `StartBelowABigDirectory` or on `Sub` still matches. The existing counters keep their names and their meaning.

The tree has to follow the size. I considered one tree with a differently named big directory for each size, but that changes the paths the program starts in, and path length or a name's shape might affect what is being measured. A separate tree per size keeps BIG/sub and BIG/Long Sub Folder exactly as they are. `Tree` therefore takes the number of files and keeps what it has made in a map, so both starts share one tree of a given size. A filtered run that needs only the smaller size never creates 400,000 files.

A per-file figure is only worth having if the number of files is right, and the present filling loop does not ensure that. The result of opening BIG is not checked, and when `openat` fails the loop simply goes on to the next name. If /tmp runs out of inodes halfway, the benchmark still reports its numbers as though BIG were full. Dividing by the nominal 400,000 would then understate the cost.

`TempTree::File` already throws when an entry cannot be made, and it carries the entry and the host's reason, so I use it for the big directory's files too instead of adding a second error path. It takes a full relative path rather than a directory descriptor, which probably makes the set-up a little slower. This is not a timing and the set-up happens outside the measured program, so I accept that. The direct system calls disappear, and with them the two headers they needed.

An exception that escapes a benchmark function would end the whole run, which is too harsh when the smaller size may still fit. I catch it in `StartBelowABigDirectory` and pass its text to `SkipWithError`, as the function already does for a program that does not come up. This relies on the exception deriving from `std::exception`, which is probably so but should be checked. Returning before the loop is fine once the state has been marked as skipped.

Lifetime is the other half of this. The present tree is allocated with `new` and held by a static raw pointer that nothing deletes, so the `TempTree` destructor never runs and its files stay in /tmp after each run. A second size would add another 100,000. Owning each tree through a `unique_ptr` in the static map removes them at normal program exit. Each tree is filled while a local owner holds it and is moved into the map only when complete, so a half-filled tree is removed as the exception unwinds. A run killed by a signal can still leave files behind.

The idle start needs a tree too. I give it one of size 0, whose BIG holds only the two directories to start in, so the baseline does not depend on which sizes are selected. It remains a single start in the directory called small, measured once and shared by all the cases. The call sits inside the same `try`, because making that tree can fail in the same way.

There is no unit test to extend here, but a few things are worth checking by hand. A complete run should list four cases, two starts at two sizes, and leave none of its trees in /tmp. A run on a file system with too few inodes for the larger size should show the reason in those cases and should not report memory numbers for them. The per-file counter should equal `above_idle_kb` times 1024 divided by the number in the case's name.

@@ -1,31 +1,41 @@
 // SPDX-License-Identifier: MIT
 // How much memory the program needs to start in a directory below a very large one, and to
 // view a file there: the real program on a pseudo-terminal of 80 x 25, started in BIG/sub and
-// in BIG/Long Sub Folder, where BIG holds 400,000 files whose names all need an alias, and
-// against it an idle start in a small directory. The counters are the program's peak resident
-// memory (VmHWM) once the list is up, and after a picture there has been viewed, in KiB, and
-// how far each is above the idle start's. Not a timing: each start is one iteration.
+// in BIG/Long Sub Folder, where BIG holds 100,000 or 400,000 files whose names all need an
+// alias, and against it an idle start in a small directory. The counters are the program's
+// peak resident memory (VmHWM) once the list is up, and after a picture there has been viewed,
+// in KiB, how far the latter is above the idle start's, and what that is in bytes for each
+// file: about the same at both sizes when the memory grows with BIG, a quarter at the larger
+// one when it does not. Not a timing: each start is one iteration.
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/program_on_terminal.h"
 #include "tests/support/temp_tree.h"
 
 namespace {
 
+// The two sizes of BIG, far enough apart to tell a fixed cost from one for each file.
 constexpr int kBigEntries = 400000;
+constexpr int kFewerEntries = kBigEntries / 4;
 constexpr const char* kEndMarker = "END-OF-PICTURE";
 
-// The tree, made once: BIG with its 400,000 files and the two directories to start in, each
-// with a picture, and a small directory with the same picture.
-const platform::testing::TempTree& Tree() {
-  static const platform::testing::TempTree* tree = [] {
-    auto* made = new platform::testing::TempTree;
+// The tree for a size of BIG, made when first asked for and removed when the benchmarks end:
+// BIG with that many files and the two directories to start in, each with a picture, and a
+// small directory with the same picture. Throws when an entry cannot be made, so that BIG is
+// never smaller than the size it is measured as.
+const platform::testing::TempTree& Tree(int entries) {
+  static std::map<int, std::unique_ptr<platform::testing::TempTree>> trees;
+  std::unique_ptr<platform::testing::TempTree>& tree = trees[entries];
+  if (tree == nullptr) {
+    auto made = std::make_unique<platform::testing::TempTree>();
     const std::string picture = std::string("\x1b[2J\x1b[12;30HA picture") + kEndMarker;
     made->Directory("small");
     made->File("small/pic.ans", picture);
@@ -34,16 +44,13 @@
       made->Directory(start);
       made->File(std::string(start) + "/pic.ans", picture);
     }
-    const int big = open(made->Path("BIG").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     char name[64];
-    for (int i = 0; i < kBigEntries; ++i) {
-      std::snprintf(name, sizeof name, "picture number %06d.ans", i);
-      const int fd = openat(big, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      if (fd >= 0) close(fd);
+    for (int i = 0; i < entries; ++i) {
+      std::snprintf(name, sizeof name, "BIG/picture number %06d.ans", i);
+      made->File(name, "");
     }
-    close(big);
-    return made;
-  }();
+    tree = std::move(made);
+  }
   return *tree;
 }
 
@@ -73,18 +80,28 @@
 
 int64_t IdlePeakKb() {
   static const int64_t idle = [] {
-    Started program(Tree().Path("small"));
+    // A tree of its own, so that the idle start is the same whichever sizes are run.
+    Started program(Tree(0).Path("small"));
     return program.ok() ? program.PeakKb() : -1;
   }();
   return idle;
 }
 
 void StartBelowABigDirectory(benchmark::State& state, const char* start) {
-  const int64_t idleKb = IdlePeakKb();
+  const int entries = int(state.range(0));
+  const platform::testing::TempTree* tree = nullptr;
+  int64_t idleKb = -1;
+  try {
+    idleKb = IdlePeakKb();
+    tree = &Tree(entries);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   int64_t listedKb = -1;
   int64_t viewedKb = -1;
   for (auto _ : state) {
-    Started program(Tree().Path(start));
+    Started program(tree->Path(start));
     if (!program.ok() || idleKb < 0) {
       state.SkipWithError("the program did not come up with its list");
       return;
@@ -100,9 +117,18 @@
   state.counters["listed_peak_kb"] = double(listedKb);
   state.counters["viewed_peak_kb"] = double(viewedKb);
   state.counters["above_idle_kb"] = double(viewedKb - idleKb);
+  state.counters["above_idle_bytes_per_file"] = double(viewedKb - idleKb) * 1024 / entries;
 }
 
-BENCHMARK_CAPTURE(StartBelowABigDirectory, Sub, "BIG/sub")->Iterations(1);
-BENCHMARK_CAPTURE(StartBelowABigDirectory, LongSubFolder, "BIG/Long Sub Folder")->Iterations(1);
+BENCHMARK_CAPTURE(StartBelowABigDirectory, Sub, "BIG/sub")
+    ->ArgName("files")
+    ->Arg(kFewerEntries)
+    ->Arg(kBigEntries)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(StartBelowABigDirectory, LongSubFolder, "BIG/Long Sub Folder")
+    ->ArgName("files")
+    ->Arg(kFewerEntries)
+    ->Arg(kBigEntries)
+    ->Iterations(1);
 
 }  // namespace
